The tile test covers only part of how a tile passes the mouse to its board. It checks that a press and a double click arrive, but it sends a release whose arrival it never verifies, and it sends no moves. The window drives dragging through the tile's parent, so a tile that kept a move or a release to itself would break dragging while this test still passed. Cover a full drag from press through moves to release, with the left and the right button, ending inside the tile and beyond its edges. A plain click should also confirm its release.

The `Board` helper stands in for the parent that receives whatever a tile lets through. Today it overrides `mousePressEvent` and `mouseDoubleClickEvent` and counts those two kinds of event. A move or a release that reaches it falls through to the default `QWidget` handlers and leaves no trace. The test could therefore not notice a missing move or release even if it tried.

The gap is clearest in `mouseReachesTheBoard`. It calls `QTest::mousePress` and then `QTest::mouseRelease` on the tile, but the check that follows compares only `board.presses` with 1. The release is sent and then forgotten. No move is sent there at all, although a move with a button held is what a drag mostly consists of.

This matters because of what `TileWidget` promises. Its header says that presses, moves and releases are ignored so that they reach the parent, and that the window drives dragging. The class overrides a separate handler for each of these events, so each one can go wrong independently. A Qt mouse event counts as accepted unless a handler ignores it, so one forgotten `ignore()` in the move handler would be enough to stop a drag at the tile.

I extend `Board` with a `moves` and a `releases` counter beside the existing two. I also keep the buttons held during the last move, because code that drives a drag probably looks at `buttons()` to tell a drag from idle movement. Counters fit the style of the helper better than a recorded list of events. If they are compared after each step, they pin the order as well: no move may be counted before the first move is sent, and no release before the button goes up.

To send the events I prefer a small helper over `QTest::mouseMove`. Depending on the Qt version, that function may work by moving the real cursor, and its signature takes no held button. Held buttons are essential here, because `QApplication` does not deliver a move without any button to a widget that has mouse tracking off. `sendMouse` builds a `QMouseEvent` with an explicit button and explicit held buttons, then passes it to `QApplication::sendEvent`. That call still goes through the normal propagation from child to parent, which is the behaviour under test.

The helper also makes positions outside the tile straightforward. In a real drag, Qt keeps sending moves to the widget that took the press, even after the pointer has left it, so those coordinates can be negative or larger than the widget. The tile in the new test is 50 by 30 pixels, placed at (10, 10) on the board. The rows end at (40, 20), which is inside the tile, and at (120, 60) and (-8, -8), which are beyond its edges. The right button repeats the far case, since nothing in the header limits the pass-through to the left button.

Take the row that ends at (120, 60) with the left button, and suppose the tile's move handler accepted its event. The present test sends no move, so it still sees `presses` equal to 1 and passes. In the new test the press gives `presses` 1 and `moves` 0, and then two moves are sent, one to (8, 8) and one to (120, 60). The board would still have `moves` at 0 where 2 is expected, so the row fails. With the tile ignoring the event as its header says, `moves` becomes 2 and `heldOnMove` is the left button.

A tile that kept only the release is caught twice. The drag test expects `releases` to go from 0 to 1 when the button goes up, and `mouseReachesTheBoard` now compares `board.releases` with 1 right after the plain click. That second comparison has to stand before `QTest::mouseDClick`, because a simulated double click may send presses and releases of its own, and their number depends on the Qt version. A later comparison would be tied to that detail.

The drag test does not show the board. Events sent straight to a widget propagate to its parent whether or not the window is visible, and without a shown window there is no exposure to wait for and no chance that the real pointer adds events. The existing test keeps its shown window, so that case stays covered too. The button column holds an `int` that is converted back to `Qt::MouseButton`, which avoids depending on how the enum is registered as a metatype.

Two comments need adjusting with this. The one above `Board` says that it records presses, and the overview near the top of the file speaks only of presses passing through, so both should describe clicks and drags. The existing comparisons for presses, double clicks and the tag stay as they are, and the new ones rest only on the pass-through that the header already states, so no change to the widget itself should be needed.

@@ -9,7 +9,7 @@
 #include <QtTest>
 
 // Renders TileWidget off screen and checks the result pixel by pixel: frame bevels per border
-// style, the caption's colour and centring, and that mouse presses pass through to the parent
+// style, the caption's colour and centring, and that clicks and drags pass through to the parent
 // board. The paint helper builds a fresh tile with fixed colours and font and grabs it into an
 // image, so each data row compares one pixel against a known palette role. Tooltips are checked
 // against the tile's own show-hint flag, and fittingFont is checked to shrink wide captions down
@@ -57,18 +57,35 @@
     return tile.grab().toImage();
 }
 
-// Records the presses that reach it.
+// Records the mouse events that reach it.
 class Board : public QWidget
 {
 public:
     int presses = 0;
+    int moves = 0;
+    int releases = 0;
     int doubleClicks = 0;
+    Qt::MouseButtons heldOnMove = Qt::NoButton; // as the last move reported them
 
 protected:
-    // A press is counted here only if the tile let it propagate to its parent.
+    // An event is counted here only if the tile let it propagate to its parent.
     void mousePressEvent(QMouseEvent *) override { ++presses; }
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        ++moves;
+        heldOnMove = event->buttons();
+    }
+    void mouseReleaseEvent(QMouseEvent *) override { ++releases; }
     void mouseDoubleClickEvent(QMouseEvent *) override { ++doubleClicks; }
 };
+
+// Sends one mouse event to the widget, at a point in the widget's own coordinates. The held
+// buttons are explicit, since Qt delivers a move without any only to widgets that track the mouse.
+void sendMouse(QWidget *widget, QEvent::Type type, QPoint at, Qt::MouseButton button, Qt::MouseButtons held)
+{
+    QMouseEvent event(type, QPointF(at), QPointF(widget->mapToGlobal(at)), button, held, Qt::NoModifier);
+    QApplication::sendEvent(widget, &event);
+}
 
 } // namespace
 
@@ -80,6 +97,8 @@
     void framePixels();
     void captionInLetterColour();
     void mouseReachesTheBoard();
+    void dragReachesTheBoard_data();
+    void dragReachesTheBoard();
     void hintOnlyWithOwnFlag();
     void longCaptionShrinksToFit_data();
     void longCaptionShrinksToFit();
@@ -176,9 +195,47 @@
     QTest::mousePress(tile, Qt::LeftButton, {}, QPoint(5, 5));
     QTest::mouseRelease(tile, Qt::LeftButton, {}, QPoint(5, 5));
     QCOMPARE(board.presses, 1);
+    // Compared before the double click, which may send releases of its own.
+    QCOMPARE(board.releases, 1);
     QTest::mouseDClick(tile, Qt::LeftButton, {}, QPoint(5, 5));
     QCOMPARE(board.doubleClicks, 1);
     QCOMPARE(tile->tag(), 7);
+}
+
+void TileWidgetTest::dragReachesTheBoard_data()
+{
+    QTest::addColumn<int>("button");
+    QTest::addColumn<QPoint>("to"); // in the tile's coordinates; the tile is 50 by 30
+    QTest::newRow("left, inside the tile") << int(Qt::LeftButton) << QPoint(40, 20);
+    QTest::newRow("left, past the bottom right") << int(Qt::LeftButton) << QPoint(120, 60);
+    QTest::newRow("left, past the top left") << int(Qt::LeftButton) << QPoint(-8, -8);
+    QTest::newRow("right, past the bottom right") << int(Qt::RightButton) << QPoint(120, 60);
+}
+
+void TileWidgetTest::dragReachesTheBoard()
+{
+    QFETCH(int, button);
+    QFETCH(QPoint, to);
+    const auto dragButton = static_cast<Qt::MouseButton>(button);
+    Board board;
+    board.resize(200, 100);
+    auto *tile = new TileWidget(&board, 1);
+    tile->setGeometry(10, 10, 50, 30);
+
+    sendMouse(tile, QEvent::MouseButtonPress, QPoint(5, 5), dragButton, dragButton);
+    QCOMPARE(board.presses, 1);
+    QCOMPARE(board.moves, 0);
+
+    // The widget that took the press keeps getting the moves, also once the pointer has left it.
+    sendMouse(tile, QEvent::MouseMove, QPoint(8, 8), Qt::NoButton, dragButton);
+    sendMouse(tile, QEvent::MouseMove, to, Qt::NoButton, dragButton);
+    QCOMPARE(board.moves, 2);
+    QCOMPARE(board.heldOnMove, Qt::MouseButtons(dragButton));
+    QCOMPARE(board.releases, 0);
+
+    sendMouse(tile, QEvent::MouseButtonRelease, to, dragButton, Qt::NoButton);
+    QCOMPARE(board.releases, 1);
+    QCOMPARE(board.presses, 1);
 }
 
 void TileWidgetTest::hintOnlyWithOwnFlag()
